The tests for the window finder code leave documented results unchecked. The chain of windows is checked by its size, not by which windows it holds or in what order. Please also cover these cases:

- a window that has been closed
- siblings of mixed classes
- class names with spaces or underscores
- over-long class names
- a second insert into the same document
- a refused insert leaving the text alone
- a declarations option already stored as off

These are everyday situations for the Code Generator, and a mistake in any of them gives the user Visual Basic code that finds the wrong window or does not compile.

The production functions already describe more behaviour than these tests hold them to. The header for `GenerateFinderCode` promises an empty result for a handle that names no window. The one for `BuildChain` promises an order and a limit on the class name, and the one for `InsertFinderCode` promises where the caret ends and which option decides about declarations. Nothing in the program has to change. The job is to turn those promises into checks that fail when someone breaks them.

The clearest weakness is in the owner loop case, where `BuildChain(ws, button).size()` is compared with `3u`. That proves that the loop stops, but a chain in reverse order, or one holding the wrong handles, would pass it just as well. `GenerateFinderCode` probably relies on the order to write the top level first. I therefore want a direct test that compares the handle at each index and the class names at both ends.

For that test I use a form, a frame inside it and two `Edit` windows inside the frame, and pick the first `Edit`. The header says that level 0 is the picked window and that the chain goes up to the window without a parent. The expected handles are therefore `edit`, `frame` and `form`, and the sibling must not appear, which the size of 3 confirms. The same test adds a top-level window whose class is 120 letters long. `ChainLevel` documents at most 99 characters, and `GetClassName` returns at most one character fewer than its buffer size, so 99 letters are what should remain.

A closed window is a real situation, because the user can pick a window and its program can go away before the code is generated. The worked example already has a dialog with `first`, `second` and `third`, so I extend it instead of building another tree. Once `second` is removed, `GenerateFinderCode(ws, second)` must equal `u""`. Once the dialog is removed, its children go with it, so `first` must give `u""` too.

Removing `second` also gives a useful value for `third`. With all three `Edit` windows present, the code for `third` needs the `FindWindowEx` line from `0&` and then two lines that pass `Edit&`. With `second` gone, `third` is the next match after `first`, so one stepping line is enough. This shows that the number of steps comes from the tree as it stands at the time of the call. These checks belong at the end of that test, because the earlier expectations need all three children alive.

Mixed siblings need a tree of their own. A dialog holding a `Static`, an `Edit`, a `Button` and the picked `Edit` is closer to a real form than a row of identical children. The picked window is the fourth child but only the second of its class, so the expected code has one line from `0&` and one stepping line. An implementation that counted positions among all children would write three stepping lines here. The generated Visual Basic would then step past the target to 0, start over from there and end with the first `Edit` in `Edit&`.

Class names with spaces or underscores have two forms that must not be mixed up. The variable has to lose those characters, while the string passed to `FindWindow` has to keep them, or the search matches nothing. For a window of class `My Main Window` with a child `msctls_statusbar32`, I expect the variables `MyMainWindow` and `msctlsstatusbar32` next to the untouched class names in quotes. That the quoted text keeps its characters is my inference from the purpose of the call, since a cleaned class name could never find its window.

The table for `MakeVariableName` deserves a few more rows for the same reason. It has the unquoted input with spaces around and inside it, which becomes `abc`, but among the rows around it no quoted name contains a space. `"My Main Window"` with its quotes should become `"MyMainWindow"`, still quoted. A name with several underscores and a space should lose all of them, because the first underscore met removes every underscore and the first space met removes every space. Three underscores alone should leave an empty string. I keep away from inputs where a space stands directly before an underscore, because there the position-by-position rule gives a surprising result that I do not want to present as desirable.

On the insert side, the present test checks that the caret ends at `buffer.Length()` and that the option is stored as `true`, then moves on to a fresh buffer. The natural next step for a user is a second insert into the same document. The buffer then already contains both declarations, so the block alone should go in at the caret. For the block `y& = 2` with its line end, the text should be the earlier result followed directly by that block, with the declarations present once at the top. The caret should be at the end again.

The refusal of an empty preview is checked through its return value and the message, yet nothing after it looks at `plain`. Comparing the text with `z\r\na` once more costs one line and catches an implementation that shows the message but touches the buffer anyway.

The option also has a path that starts from the store. `InsertDeclarations` loads its value on first use and is off when the stored text is `false`, which is how a choice from an earlier session comes back. I write `false` into a new `MemorySettingsStore`, insert at offset 9 of `Sub A()` and `End Sub`, and expect only the block between those two lines. The caret should be at the end, the stored value should still be `false`, and no message should be shown. Calling `option.Set(false)` would not cover this, because it replaces the live value without reading the store.

I considered checking a document that declares only `FindWindow`, but the exact spacing around a single added declaration is not something I can derive from the documented behaviour, so I leave it out. The same goes for siblings whose class names differ only in letter case, where I would first have to check how `FakeWindowSystem` compares them. All the other cases use helpers and types that the tests already have, so no new include is needed.

@@ -24,6 +24,10 @@
       {u"\"tooltips_class32\"", u"\"tooltipsclass32\""},
       {u"\"#32770\"", u"\"#32770\""},
       {u"  a b_c  ", u"abc"},
+      // Inside the quotes every space and underscore goes too; the quotes themselves stay.
+      {u"\"My Main Window\"", u"\"MyMainWindow\""},
+      {u"\"a_b_c d_e\"", u"\"abcde\""},
+      {u"___", u""},
       {u"\"Afx:400000:8\"", u"\"Afx:400000:8\""},
       // An underscore is looked for only at positions up to the untrimmed length.
       {u"ab", u"ab"},
@@ -67,6 +71,17 @@
   // A top-level window alone: its Dim line and its FindWindow line.
   EXPECT_EQ(GenerateFinderCode(ws, dialog),
             Lines({u"Dim #32770 As Long", u"#32770& = FindWindow(\"#32770\", vbNullString)"}));
+  // Once second is closed, third is a single step after first, and second itself gives nothing.
+  ws.Remove(second);
+  EXPECT_EQ(GenerateFinderCode(ws, third),
+            Lines({u"Dim #32770 As Long", u"Dim Edit As Long",
+                   u"#32770& = FindWindow(\"#32770\", vbNullString)",
+                   u"Edit& = FindWindowEx(#32770&, 0&, \"Edit\", vbNullString)",
+                   u"Edit& = FindWindowEx(#32770&, Edit&, \"Edit\", vbNullString)"}));
+  EXPECT_EQ(GenerateFinderCode(ws, second), u"");
+  // Closing the dialog takes its children with it.
+  ws.Remove(dialog);
+  EXPECT_EQ(GenerateFinderCode(ws, first), u"");
 }
 
 TEST(GenerateFinderCode, SameNamesShareOneDimAndOwnedWindowsAreFoundAtTheTop) {
@@ -109,6 +124,51 @@
   EXPECT_EQ(BuildChain(ws, button).size(), 3u);
 }
 
+TEST(GenerateFinderCode, SiblingsOfOtherClassesAddNoSteps) {
+  FakeWindowSystem ws;
+  const Hwnd dialog = ws.Add(u"#32770", u"Find");
+  ws.Add(u"Static", u"Name:", dialog);
+  ws.Add(u"Edit", u"", dialog);
+  ws.Add(u"Button", u"OK", dialog);
+  const Hwnd picked = ws.Add(u"Edit", u"", dialog);
+  // The fourth child, but the second Edit: one stepping line.
+  EXPECT_EQ(GenerateFinderCode(ws, picked),
+            Lines({u"Dim #32770 As Long", u"Dim Edit As Long",
+                   u"#32770& = FindWindow(\"#32770\", vbNullString)",
+                   u"Edit& = FindWindowEx(#32770&, 0&, \"Edit\", vbNullString)",
+                   u"Edit& = FindWindowEx(#32770&, Edit&, \"Edit\", vbNullString)"}));
+}
+
+TEST(GenerateFinderCode, VariablesAreCleanedButTheSearchedClassIsNot) {
+  FakeWindowSystem ws;
+  const Hwnd main = ws.Add(u"My Main Window", u"");
+  const Hwnd bar = ws.Add(u"msctls_statusbar32", u"", main);
+  EXPECT_EQ(GenerateFinderCode(ws, bar),
+            Lines({u"Dim MyMainWindow As Long", u"Dim msctlsstatusbar32 As Long",
+                   u"MyMainWindow& = FindWindow(\"My Main Window\", vbNullString)",
+                   u"msctlsstatusbar32& = FindWindowEx(MyMainWindow&, 0&, "
+                   u"\"msctls_statusbar32\", vbNullString)"}));
+}
+
+TEST(BuildChain, GoesFromThePickedWindowUpToTheTopLevel) {
+  FakeWindowSystem ws;
+  const Hwnd form = ws.Add(u"ThunderRT6FormDC", u"Form1");
+  const Hwnd frame = ws.Add(u"ThunderRT6Frame", u"", form);
+  const Hwnd edit = ws.Add(u"Edit", u"", frame);
+  ws.Add(u"Edit", u"a sibling", frame);
+  const std::vector<ChainLevel> chain = BuildChain(ws, edit);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].handle, edit);
+  EXPECT_EQ(chain[0].class_name, u"Edit");
+  EXPECT_EQ(chain[1].handle, frame);
+  EXPECT_EQ(chain[2].handle, form);
+  EXPECT_EQ(chain[2].class_name, u"ThunderRT6FormDC");
+  // A class name is kept to its first 99 characters.
+  const std::vector<ChainLevel> cut = BuildChain(ws, ws.Add(std::u16string(120, u'W'), u""));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].class_name, std::u16string(99, u'W'));
+}
+
 TEST(InsertFinderCode, AtTheCaretWithItsDeclarationsThenTheCaretToTheEnd) {
   settings::MemorySettingsStore store;
   codegen::InsertDeclarations option(store);
@@ -131,6 +191,10 @@
   // The caret ends at the end of the whole buffer, not just after the inserted block.
   EXPECT_EQ(buffer.SelStart(), buffer.Length());
   EXPECT_EQ(store.Get("decs", "value"), "true");
+  // A second insert finds the declarations in place and adds its block alone, at the caret.
+  EXPECT_TRUE(InsertFinderCode(u"y& = 2\r\n", buffer, option, messenger));
+  EXPECT_EQ(buffer.Text(), declarations + u"Sub A()\r\nx& = 1\r\n Sub" + u"y& = 2\r\n");
+  EXPECT_EQ(buffer.SelStart(), buffer.Length());
   // The longer key holds the shorter: with FindWindowEx declared, nothing is added.
   text::StringCodeBuffer declared(u"Declare Function FindWindowEx");
   InsertFinderCode(u"y\r\n", declared, option, messenger);
@@ -148,6 +212,20 @@
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].text, u"You have no code to insert!");
   EXPECT_EQ(messenger.shown[0].icon, ui::MessageIcon::kExclamation);
+  EXPECT_EQ(plain.Text(), u"z\r\na");
+}
+
+TEST(InsertFinderCode, AnOptionStoredAsOffKeepsTheDeclarationsOut) {
+  settings::MemorySettingsStore store;
+  store.Set("decs", "value", "false");
+  codegen::InsertDeclarations option(store);
+  testing_support::RecordingMessenger messenger;
+  text::StringCodeBuffer buffer(u"Sub A()\r\nEnd Sub", 9);
+  EXPECT_TRUE(InsertFinderCode(u"x& = 1\r\n", buffer, option, messenger));
+  EXPECT_EQ(buffer.Text(), u"Sub A()\r\nx& = 1\r\nEnd Sub");
+  EXPECT_EQ(buffer.SelStart(), buffer.Length());
+  EXPECT_EQ(store.Get("decs", "value"), "false");
+  EXPECT_TRUE(messenger.shown.empty());
 }
 
 }  // namespace
